When a language file holds members of the wrong JSON type, LoadLanguageFile refuses it, but errorText names only the first one. A translator with five such mistakes has to correct and reload five times to find them all. The refusal should name the wrong members of the six categories together, in one message, separated by semicolons. The message has to stay readable for a badly broken file, so ten faults are enough, followed by the count of the rest. A file with a single fault should give the same text as today, and a refused file must still change nothing.

ParseLanguage reads a language file in one pass. It parses the bytes into root, goes through CategoryNames, takes each category present with root.O, and copies every entry with category.S. The JSON reads are strict: O raises EZORError for a member that is not an object, and S does so for an entry that is not a string. Nothing inside ParseLanguage catches these errors, so the first wrong member ends the pass.

ReadLanguageFile catches that one error and raises it again through the "LanguageFile" text, with the path in front of the message. What reaches errorText is therefore a correct description of one fault and says nothing of any other. The cause is simply where the catch sits: it is around the whole parse, while the faults belong to single members.

Take a file with the content {"Dialogs":{"Ok":1,"Cancel":"Annuler","Apply":2},"List":[]}. Today category.S raises on Ok, and the message concerns Dialogs.Ok only. Once Ok is corrected, the next load stops on Apply, and the one after that on List. That makes three refusals for a file whose faults could all be known after the first reading.

Refusing the file as a whole is right, and I keep it. The header promises that a file which is not in the expected format changes nothing, and a label that names a language file relies on that. Skipping the wrong entries and loading the rest would be more lenient, but it would leave a half-applied translation and an answer of true. So the faults only need to be gathered before the refusal, not forgiven.

I therefore move the catch down to the members. A small class, TLanguageFaults, collects the messages, and a new function, ParseCategory, reads one category. It catches EZORError around each category.S call, notes the message and goes on with the next key. ParseLanguage does the same around a whole category, so a category of the wrong type counts as one fault and the next category is still read.

The catch in ParseLanguage covers both root.O and the call to ParseCategory. This way an error raised while the category's names or count are read is noted as well, instead of escaping and hiding the faults already found. Entry faults are caught inside ParseCategory and never reach that outer catch, so no fault is counted twice.

At the end, ParseLanguage raises one EZORError with the gathered message if there is any fault, and returns the texts otherwise. ReadLanguageFile needs no new logic, since it already wraps whatever EZORError comes out of the parse. The path therefore appears once, ahead of all the faults, and not once per fault. Only its comment has to say that the message may now hold several faults.

An alternative is to test each member with Types before reading it and to compose the fault text here. That would avoid exceptions, but it needs a wording of its own for something the JSON reader already words, including the path of the member. It would also change the text for a file with a single fault. Quoting the reader's own messages keeps that case exactly as it is, because joining a list of one string yields that string.

The message needs a bound. If every entry of a large file is a number, hundreds of faults in a message box help nobody. I quote the first ten, held in MaxFaultsTold, and count the others. The ending for the rest is "; ... (+3)" when thirteen faults are found. It uses only digits and punctuation, so it needs no new catalogue key and reads the same in every language.

The limit works exactly at its boundary. With ten faults, all ten are stored, the count of the others stays at zero and no ending is written. With eleven, the eleventh is only counted, and the message ends in "; ... (+1)". To give a true count, the reading has to continue past the tenth fault, at the cost of one exception per wrong member. That happens only for a file that is about to be refused, so I accept it.

For the earlier example, the new message holds three parts: the reader's message for Dialogs.Ok, then the one for Dialogs.Apply, then the one for List, with "; " between them. The order is that of CategoryNames across categories and document order within a category, which is the order the loops already follow. The fault that is reported alone today is thus always the first part of the longer message.

Some cases keep their present behaviour. Text that is not JSON, or whose root is an array, fails in TJsonObject::Parse before any member is read, so it gives a single message as before. A missing category is still skipped and falls back to the built-in texts. Members outside the six categories are never asked for, so they are still ignored and never count as faults.

A percent sign in a member name needs some care, since keys come from the file. In the ending, arg is applied only to the literal that holds the count, and the result is appended to the joined messages. The joined messages then go into the "LanguageFile" text as an argument of zor::Error, together with the path in one arg call, so a "%1" inside a key is not taken for a placeholder.

Tests should pin down a file with faults in two categories and check that errorText names each of them, that the answer is false, and that the texts and LanguageFileName of the earlier language are still in force. Further cases are ten and eleven faults, for the presence of the ending, and a category of the wrong type followed by one with a wrong entry. One more should compare the refusal of a single wrong entry with the reader's own message placed in the "LanguageFile" text, so that the simple case keeps its wording.

@@ -3,7 +3,9 @@
  * built-in texts, and otherwise returns the key itself. A language file is a JSON object with one
  * object per category name. LoadLanguageFile parses the whole file into a new set and only then
  * swaps it in under an exclusive lock, while lookups read under a shared lock. An empty path or
- * ResetLanguage leaves only the built-ins in force.
+ * ResetLanguage leaves only the built-ins in force. A file that holds members of the wrong JSON
+ * type is refused as a whole, and the refusal names those members together, so that a translator
+ * can correct them in one go.
  */
 #include "Zor.Msg.h"
 
@@ -11,6 +13,7 @@
 #include "Zor.Json.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <array>
 #include <mutex>
@@ -24,6 +27,10 @@
 // each TTexts array.
 constexpr const char* CategoryNames[] = { "Prop", "Dialogs", "List", "Error", "Actions", "Editor" };
 constexpr size_t CategoryCount = std::size(CategoryNames);
+
+// The most faults of one language file that its refusal quotes. The others are only counted, so
+// that the message still fits a message box when every entry of a file is wrong.
+constexpr int MaxFaultsTold = 10;
 
 using TTexts = std::array<QHash<QString, QString>, CategoryCount>;
 
@@ -55,21 +62,72 @@
     return texts;
 }
 
+// The faults found while one language file is read, in the order they are met.
+class TLanguageFaults {
+public:
+    void Add(const QString& fault)
+    {
+        if (fTold.size() < MaxFaultsTold)
+            fTold.append(fault);
+        else
+            ++fUntold;
+    }
+
+    bool IsEmpty() const { return fTold.isEmpty(); }
+
+    // The faults as one text: "a; b; c". A single fault reads as its own message, unchanged.
+    // Faults past the limit follow as their number, "; ... (+3)", which needs no translation.
+    QString Message() const
+    {
+        const QString told = fTold.join(QStringLiteral("; "));
+        if (fUntold == 0)
+            return told;
+        // Only the ending goes through arg: a key quoted in a fault may hold a "%1" itself.
+        return told + QStringLiteral("; ... (+%1)").arg(fUntold);
+    }
+
+private:
+    QStringList fTold;
+    int fUntold = 0;
+};
+
+// The texts of one category. An entry that is not a string is noted in faults, and the reading
+// goes on with the next entry.
+QHash<QString, QString> ParseCategory(const TJsonObject& category, TLanguageFaults& faults)
+{
+    QHash<QString, QString> texts;
+    for (int k = 0; k < category.Count(); ++k) {
+        const QString key = category.Names(k);
+        try {
+            texts.insert(key, category.S(key));
+        } catch (const EZORError& e) {
+            faults.Add(e.Message());
+        }
+    }
+    return texts;
+}
+
+// The texts of a whole language file. Text that is not a JSON object raises at once; wrong
+// members are gathered over all categories first and then raised as one error.
 TTexts ParseLanguage(const QByteArray& bytes)
 {
     const TJsonObject root = TJsonObject::Parse(bytes);
     TTexts texts;
+    TLanguageFaults faults;
     for (size_t i = 0; i < CategoryCount; ++i) {
         // A category missing from the file stays empty, so all its keys fall back to the
         // built-ins.
         if (!root.Contains(CategoryNames[i]))
             continue;
-        const TJsonObject category = root.O(CategoryNames[i]);
-        for (int k = 0; k < category.Count(); ++k) {
-            const QString key = category.Names(k);
-            texts[i].insert(key, category.S(key));
+        try {
+            texts[i] = ParseCategory(root.O(CategoryNames[i]), faults);
+        } catch (const EZORError& e) {
+            // A category that is not an object is one fault; the next category is still read.
+            faults.Add(e.Message());
         }
     }
+    if (!faults.IsEmpty())
+        throw EZORError(faults.Message());
     return texts;
 }
 
@@ -79,7 +137,8 @@
     try {
         return ParseLanguage(text);
     } catch (const EZORError& e) {
-        // A parse error is raised again with the file's path added to its message.
+        // A parse error is raised again with the file's path added to its message. The message
+        // may hold several faults; the path is told once for all of them.
         throw zor::Error("LanguageFile", path, e.Message());
     }
 }
@@ -141,7 +200,8 @@
     }
     TTexts texts;
     try {
-        // If reading or parsing fails, the language in force is left as it was.
+        // If reading or parsing fails, the language in force is left as it was: the entries that
+        // were right in a refused file are dropped with the wrong ones.
         texts = ReadLanguageFile(path);
     } catch (const EZORError& e) {
         if (errorText)
